The JSON reader is meant to be strict, but it accepts number spellings that JSON does not have: +1, .5, 5. and 01 all read as ordinary values. It also mishandles \u escapes for characters beyond 0xffff. Each half of a surrogate pair becomes three bytes of its own, so the resulting string is not valid UTF-8, and a lone half passes too. Numbers should follow JSON's grammar, a surrogate pair should become one UTF-8 character, and a lone half should be refused at the byte where its escape starts. Well-formed numbers and other escapes must read as they do today.

The reader falls short of strict JSON in two places, and both have the same cause: a general conversion is trusted to do the job of a grammar. Number trusts strtod, and the \u case in String trusts that four hex digits always name a whole character. In both, text that another JSON parser would reject is read without complaint. In the second, even correct JSON comes out wrong.

In Number, the loop gathers up to 40 bytes out of digits, signs, '.', 'e' and 'E'. The result is accepted if strtod uses every gathered byte and the value is finite. That catches "1-2", because strtod stops after the 1. It does not catch spellings that strtod knows and JSON lacks: a leading plus, a missing whole part, a bare trailing point, or extra leading zeros.

Take the text 01. Today figures is "01", strtod consumes both bytes, end equals the end of figures, and Number returns 1. The same path turns +1 into 1, .5 into 0.5 and 5. into 5. None of these is a JSON number, and a file that contains one was either damaged or written by something other than a JSON writer. A strict reader should say so instead of guessing.

I want to keep the gathering loop and put a grammar check between it and strtod. The alternative is to scan the grammar straight from the text and stop where it ends. For 01, that would read a valid 0 and leave the 1 behind, so the fault would surface later as a complaint about whatever token comes next. With the whole run gathered first, the run is either one number or a bad number, and the failure points at its start.

The check itself is a small function, IsNumber, that walks figures once. It takes an optional minus, then digits, and refuses a whole part that starts with 0 and has more than one digit. After that it allows a point followed by at least one digit, and then an exponent with an optional sign and at least one digit. It finally demands that the walk has reached the end of figures, which is what still refuses "1-2".

An empty run needs no separate test any more, because IsNumber finds no digits in it and returns false. In that case v is NAN and end stays null, so the existing failure branch runs with the same reason, "expected a number". The walk reads figures[i] without a bounds test, which is safe because a const std::string yields '\0' at its size, and '\0' matches none of the characters looked for.

I keep the comparison of end with the end of figures, even though the grammar now covers the spelling. strtod follows the C locale's decimal point, so under a locale that uses a comma it would stop at the '.' in 2.5 and return 2. The comparison turns that into a failure instead of a wrong value. The test for a finite result also stays, since 1e999 is perfectly good grammar but still overflows.

Ordinary numbers are unaffected. For -2.5e1 the present code gathers six bytes and returns -25. Under the new check, the walk takes the minus, the 2, the point with its 5, and the e with its 1, which ends at six, and strtod then gives the same -25. A plain 0, -0, 0.5 and 1E+2 pass as well, since a single zero is allowed and the exponent may carry either sign.

The escape problem is a different matter, because there valid input is misread. JSON writes a character above 0xffff as two \u escapes, a high surrogate from 0xd800 to 0xdbff followed by a low one from 0xdc00 to 0xdfff. The present case handles every escape alone, and its last branch assumes that three bytes hold anything four hex digits can express. It therefore encodes each half as if it were a character.

For the pair d83d and de00, which stands for 0x1f600, today's code appends ed a0 bd and then ed b8 80. Those six bytes are not valid UTF-8, so anything that later prints or compares the string gets something other than the character. With the halves joined, the value is 0x10000 plus 0x3d shifted left by ten plus 0x200, which is 0x1f600. The new four-byte branch appends f0 9f 98 80, the same bytes a writer that leaves the character unescaped would have produced.

A half without its partner has no meaning, so I refuse it. The cases are a low surrogate that comes first, a high one followed by an ordinary character or by the end of the text, and a high one followed by an escape that is not a low surrogate. They all lead to a single failure, "half a surrogate pair in a string". Substituting a replacement character is the other common choice, but it would silently change the data, which does not suit a reader that throws on other faults.

That failure should name the backslash of the first escape, since by the time the mismatch is known at may already stand past the second one. I therefore remember that offset and put at back before calling Fail, the same way Number does. The comment in Fail lists who restores at, so it has to mention this case as well. For a string whose opening quote is at byte 0 and whose first content is a lone de00 escape, the reason ends in "at byte 1".

Joining a pair means reading four hex digits twice, so that loop moves into a helper, HexUnit. It receives the cursor and a pointer to the cursor's own at, and therefore the reasons "a short \u escape" and "a bad \u escape" keep both their texts and their positions. A private member would be more natural, but it needs a declaration in the class, and a file-local function avoids touching the interface. How String's length limit counts a pair still has to be checked; it is probably compared once per escape, so a pair would count as one.

Callers should not notice any of this on sound files. The study reader takes an agent's name through String(4096) and a seed through Integer, and it already insists that the name is printable ASCII. Tests should pin down that +1, .5, 5., 01, -01, 1e and a lone minus each fail at the number's first byte, while 0, -0 and -2.5e1 still read. For strings they should check the four bytes of the joined pair, that e9 and 20ac escapes still give two and three bytes, and that each kind of lone half fails at its own backslash.

@@ -16,11 +16,69 @@
 // Skip reads a value of any kind, recursing at most MAX_DEPTH levels. ObjectKeys checks the keys a
 // reader meets against a fixed list, refusing unknown and repeated ones.
 constexpr int MAX_DEPTH = 32;
+
+// Whether all of `figures` is one number as JSON writes it: an optional '-', digits with no spare
+// leading zero, then perhaps '.' and digits, then perhaps an exponent with digits of its own.
+bool IsNumber(const std::string& figures) {
+    // A const string reads as '\0' at its size, so figures[i] needs no bounds check.
+    size_t i = 0;
+    const auto digits = [&] {
+        const size_t from = i;
+        while (figures[i] >= '0' && figures[i] <= '9') {
+            ++i;
+        }
+        return i > from;
+    };
+    if (figures[i] == '-') {
+        ++i;
+    }
+    const size_t whole = i;
+    if (!digits() || (figures[whole] == '0' && i - whole > 1)) {
+        return false;
+    }
+    if (figures[i] == '.') {
+        ++i;
+        if (!digits()) {
+            return false;
+        }
+    }
+    if (figures[i] == 'e' || figures[i] == 'E') {
+        ++i;
+        if (figures[i] == '+' || figures[i] == '-') {
+            ++i;
+        }
+        if (!digits()) {
+            return false;
+        }
+    }
+    return i == figures.size();
+}
+
+// Reads the four hex digits of a \u escape, folded in as v = v * 16 + d, so "00e9" gives 0xe9.
+// `at` is the offset of `in` itself, so a fault is named where it stands.
+unsigned HexUnit(const JsonCursor& in, const std::string& text, size_t* at) {
+    if (*at + 4 > text.size()) {
+        in.Fail("a short \\u escape");
+    }
+    unsigned v = 0;
+    for (int i = 0; i < 4; ++i) {
+        const char h = text[(*at)++];
+        const int d = h >= '0' && h <= '9'   ? h - '0'
+                      : h >= 'a' && h <= 'f' ? h - 'a' + 10
+                      : h >= 'A' && h <= 'F' ? h - 'A' + 10
+                                             : -1;
+        if (d < 0) {
+            in.Fail("a bad \\u escape");
+        }
+        v = v * 16 + static_cast<unsigned>(d);
+    }
+    return v;
+}
 }  // namespace
 
 void JsonCursor::Fail(const std::string& what) const {
-    // Every reason names `at`, so Number and Integer put `at` back before failing, making the
-    // reason point at the start of the bad value.
+    // Every reason names `at`, so Number, Integer and String's surrogate check put `at` back before
+    // failing, making the reason point at the start of the bad value or escape.
     throw JsonError(what + " at byte " + std::to_string(at));
 }
 
@@ -136,22 +194,21 @@
                 out += '\f';
                 break;
             case 'u': {
-                // Exactly four hex digits must follow, folded in as v = v * 16 + d, so "00e9"
-                // gives 0xe9.
-                if (at + 4 > text.size()) {
-                    Fail("a short \\u escape");
-                }
-                unsigned v = 0;
-                for (int i = 0; i < 4; ++i) {
-                    const char h = text[at++];
-                    const int d = h >= '0' && h <= '9'   ? h - '0'
-                                  : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                                  : h >= 'A' && h <= 'F' ? h - 'A' + 10
-                                                         : -1;
-                    if (d < 0) {
-                        Fail("a bad \\u escape");
+                const size_t escape = at - 2;  // the backslash
+                unsigned v = HexUnit(*this, text, &at);
+                if (v >= 0xd800 && v <= 0xdfff) {
+                    // A character past 0xffff is written as two escapes, a high surrogate and then
+                    // a low one: d83d and de00 give 0x1f600. Either half alone is refused.
+                    unsigned low = 0;
+                    if (v < 0xdc00 && text.compare(at, 2, "\\u") == 0) {
+                        at += 2;
+                        low = HexUnit(*this, text, &at);
                     }
-                    v = v * 16 + static_cast<unsigned>(d);
+                    if (low < 0xdc00 || low > 0xdfff) {
+                        at = escape;
+                        Fail("half a surrogate pair in a string");
+                    }
+                    v = 0x10000 + ((v - 0xd800) << 10) + (low - 0xdc00);
                 }
                 // Our writer escapes control characters only; others are kept as UTF-8.
                 if (v < 0x80) {
@@ -161,11 +218,16 @@
                     // 0xc3 (0xc0 | 3) and 0xa9 (0x80 | 0x29).
                     out += static_cast<char>(0xc0 | (v >> 6));
                     out += static_cast<char>(0x80 | (v & 63));
-                } else {
-                    // Four hex digits reach at most 0xffff, so three bytes hold the rest.
+                } else if (v < 0x10000) {
                     out += static_cast<char>(0xe0 | (v >> 12));
                     out += static_cast<char>(0x80 | ((v >> 6) & 63));
                     out += static_cast<char>(0x80 | (v & 63));
+                } else {
+                    // A surrogate pair reaches at most 0x10ffff, so four bytes hold the rest.
+                    out += static_cast<char>(0xf0 | (v >> 18));
+                    out += static_cast<char>(0x80 | ((v >> 12) & 63));
+                    out += static_cast<char>(0x80 | ((v >> 6) & 63));
+                    out += static_cast<char>(0x80 | (v & 63));
                 }
                 break;
             }
@@ -178,8 +240,8 @@
 double JsonCursor::Number() {
     Space();
     const size_t start = at;
-    // Only digits, signs, '.', 'e' and 'E' are gathered, at most 40 of them; strtod must then use
-    // every gathered byte, so "1-2" fails instead of reading as 1.
+    // Only digits, signs, '.', 'e' and 'E' are gathered, at most 40 of them; together they must
+    // then be one JSON number, so "1-2" and "01" both fail instead of reading as 1.
     while (at < text.size() && at - start < 40 &&
            (std::isdigit(static_cast<unsigned char>(text[at])) || text[at] == '-' ||
             text[at] == '+' || text[at] == '.' || text[at] == 'e' || text[at] == 'E')) {
@@ -187,9 +249,10 @@
     }
     const std::string figures = text.substr(start, at - start);
     char* end = nullptr;
-    const double v = figures.empty() ? NAN : std::strtod(figures.c_str(), &end);
+    // strtod alone would also take "+1", ".5", "5." and "01", which JSON does not have.
+    const double v = IsNumber(figures) ? std::strtod(figures.c_str(), &end) : NAN;
     // An infinite result such as that of 1e999 is refused as well.
-    if (figures.empty() || end != figures.c_str() + figures.size() || !std::isfinite(v)) {
+    if (end != figures.c_str() + figures.size() || !std::isfinite(v)) {
         at = start;
         Fail("expected a number");
     }
